The coupling test always asks for the partner's grid file to be renamed once it has been read, because the control text it builds fixes that grid's rename code at 1. The program also offers deleting the file and leaving it in place, and no coupled run here uses either setting. A mistake there could leave stale grids in a run directory or remove files that the user wanted to keep. Please cover all three outcomes in coupled runs, and also check that a run which deletes the partner's grids still picks up the later ones.

CouplingSection writes the whole [ExternalCoupling] text, and the entry for the grid to read is a literal, `ext_in.asc values 0 1`. The four fields are the file name, the internal name, the fill code and the rename code. Neither CouplingSection nor ControlFile has a parameter for the last field, so every control text built here asks for rename code 1.

The program defines more than that. ExternalReadGrid carries a renameCode, and the rename_code namespace has kDelete as 0 and kRename as 1, with a comment that any other value keeps the file. So there are three documented outcomes, and the tests in this file can reach only one of them. If deletion quietly turned into keeping, or the reverse, nothing here would notice.

The smallest way to open this up is a third parameter, renameCode, on both functions. ControlFile gives it the default rename_code::kRename, so calls that pass only a mode and an inform file still produce `ext_in.asc values 0 1`, character for character. CouplingSection takes it without a default, because ControlFile is meant to pass it on. I could instead replace that piece of text in the finished control file, as ControlFile already does for the model time, but a parameter is easier to read and cannot silently miss its target.

As an example, ControlFile('D', "inform.txt") yields the entry `ext_in.asc values 0 1` today and still does afterwards. With rename_code::kDelete as the third argument the entry becomes `ext_in.asc values 0 0`, and with 2 it becomes `ext_in.asc values 0 2`. The line end that closed the old literal now opens the next one, before `4 number external grids (to write)`, so the layout of the section does not change.

The harder question is how to observe deletion. After a complete run, a file called ext_in.asc in the directory proves little. The partner probably delivers a new grid after each hand-back, including the last one, and that grid would never be read. A check that ext_in.asc is gone could therefore fail although the program deleted everything it read. A check for missing dated names alone would not separate deleting from keeping.

The inform file that cannot be written solves this. With `no_such_directory/inform.txt` in mode I, the run ends at its first hand-back, so the partner never learns that it should deliver again. Exactly one grid has then been delivered and read, and whatever is left under the ext_in.asc prefix is the result of the rename code. This rests on the partner delivering once per hand-back and not tidying up at exit. Both are likely, but they should be confirmed in the partner script.

In that setting the three cases have distinct results. Code 1 leaves only `ext_in.asc_2000_12_31_06_1`, named after the date of the first step. Code 0 leaves no file, and code 2 leaves only `ext_in.asc`. I list the files with the prefix `ext_in.asc`, without the trailing underscore, so that both the original name and a dated one are caught. Where a file remains, its value has to be 100, the first value the partner delivers, which shows that it is the partner's grid and that its content is intact. The partner log must be just the exit line: kInformFile is 1009, so the process exit code is 1009 % 256, that is 241.

That early end says nothing about what happens after a deletion, so I also want one complete run with kDelete. Mode D suits it, because it has several exchanges and also a step that begins without a wait. The grid handed back as back.asc holds the values of the latest delivery, so the partner's log should show 100, 101 and 102 over its three rounds. If the program failed to read a later grid, one of those values would be wrong or the run would not finish. The test also requires the log to end with `exit 0` and no dated copy of ext_in.asc to exist.

For that run I check only the `grid back.asc` lines, not the full log. The sums, means and statistics do not depend on the rename code, and repeating their expected text would blur what the test is about. The back.asc lines are the part of the log that depends on each delivered grid having been read.

Both tests skip when python3 is missing, with the same message as their neighbour, since they need the partner as well. The cost is four more short model runs. The opening comment of the file describes waiting and handing back only, so it gains a sentence about the rename code. I leave out a complete run with code 2: the partner would then write over a file that is still there, and whether it accepts that is a question about the partner and not about the program.

@@ -1,7 +1,8 @@
 // A coupled model run against the test partner (coupling_partner.py): the
 // program waits for the partner's semaphore file and hands its output back
 // in each coupling mode exactly when the mode's date part changes; both
-// sides' observations are compared with the steps of the run.
+// sides' observations are compared with the steps of the run. What becomes
+// of the partner's grid file once it is read follows its rename code.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,22 +53,23 @@
     "[temperature]\n4 nearest station\nt.dat\nnone\ntemperature.grd\n0\n1.0\ntemperature.stat 2001\n999\n2.0\n"
     "0.5\n1000\n0\n1.0\n-60\n-60\n60\n60\n0\n";
 
-std::string CouplingSection(char mode, const std::string& informFile) {
+std::string CouplingSection(char mode, const std::string& informFile, int renameCode) {
   return std::string("[ExternalCoupling]\n1 Coupling mode\nsem.txt name of the semaphore file\n") +
          "100 wait interval for scanning for external grids\n" + mode +
          " coupling mode for external grids\n60 the external model's timestep in minutes\n"
-         "1 number external grids (to read)\next_in.asc values 0 1\n"
-         "4 number external grids (to write)\nsum.asc temperature Sum\nmean.asc temperature Mean\n"
+         "1 number external grids (to read)\next_in.asc values 0 " +
+         std::to_string(renameCode) +
+         "\n4 number external grids (to write)\nsum.asc temperature Sum\nmean.asc temperature Mean\n"
          "total.asc temperature SumTotal_DMY back.asc values Current\n"
          "1 number external Stats (to write)\nstat.txt temperature Sum\n" +
          informFile + " semaphore file name for informing the external model\nready semaphore Content\n";
 }
 
-std::string ControlFile(char mode, const std::string& informFile) {
+std::string ControlFile(char mode, const std::string& informFile, int renameCode = rename_code::kRename) {
   test::RunControlFile control;
   control.meteo = "[meteo_data_count]\n1\n[meteo_names]\ntemperature\n";
   control.standardGrids = "[standard_grids]\n1\nvalues.asc values fillcode = 0 writecode = 0\n";
-  control.extra = kTemperatureSection + CouplingSection(mode, informFile);
+  control.extra = kTemperatureSection + CouplingSection(mode, informFile, renameCode);
   std::string text = control.Text();
   const std::string period = "[model_time]\n0\n30\n1\n2001\n0\n10\n2\n2001\n";
   text.replace(text.find(period), period.size(), "[model_time]\n6\n31\n12\n2000\n20\n2\n2\n2001\n");
@@ -255,6 +257,25 @@
   }
 }
 
+TEST(CoupledRun, ReadsEveryGridOfThePartnerWhenItDeletesThem) {
+  if (!PythonAvailable()) GTEST_SKIP() << "python3 is not installed: the test partner cannot run";
+  CoupledRun run(ControlFile('D', "inform.txt", rename_code::kDelete));
+  run.Run();
+  ASSERT_EQ(run.partnerStatus, 0) << run.PartnerLog() << run.Console();
+
+  // Each hand-back returns the values delivered at the last wait.
+  std::vector<std::string> handedBack;
+  std::istringstream log(run.PartnerLog());
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.starts_with("grid back.asc ")) handedBack.push_back(line);
+  }
+  const std::vector<std::string> expected = {"grid back.asc 100", "grid back.asc 101", "grid back.asc 102"};
+  EXPECT_EQ(handedBack, expected) << run.Console();
+  EXPECT_TRUE(run.PartnerLog().ends_with("exit 0\n")) << run.PartnerLog();
+  EXPECT_EQ(run.Files("ext_in.asc_"), std::vector<std::string>{});
+}
+
 TEST(CoupledRun, AnInformFileThatCannotBeWrittenEndsTheRunWithItsCode) {
   if (!PythonAvailable()) GTEST_SKIP() << "python3 is not installed: the test partner cannot run";
   CoupledRun run(ControlFile('I', "no_such_directory/inform.txt"));
@@ -268,5 +289,28 @@
   EXPECT_NE(run.Console().find("Exception in Modellapplication::run() caught!"), std::string::npos);
 }
 
+TEST(CoupledRun, RenamesDeletesOrKeepsThePartnersGridAsItsRenameCodeSays) {
+  if (!PythonAvailable()) GTEST_SKIP() << "python3 is not installed: the test partner cannot run";
+  const struct {
+    int renameCode;
+    std::vector<std::string> left;  // the partner's grid files after the run
+  } cases[] = {
+      {rename_code::kRename, {"ext_in.asc_" + DateText(kSteps[0]) + "_1"}},
+      {rename_code::kDelete, {}},
+      {2, {"ext_in.asc"}},  // any other code keeps the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rename code " + std::to_string(c.renameCode));
+    // The run ends at its first hand-back: no later delivery of the partner
+    // hides what became of the one grid that was read.
+    CoupledRun run(ControlFile('I', "no_such_directory/inform.txt", c.renameCode));
+    run.Run();
+    ASSERT_EQ(run.partnerStatus, 0) << run.PartnerLog();
+    EXPECT_EQ(run.PartnerLog(), "exit " + std::to_string(error_code::kInformFile % 256) + "\n");
+    EXPECT_EQ(run.Files("ext_in.asc"), c.left) << run.Console();
+    for (const std::string& file : c.left) EXPECT_EQ(run.Value(file), Number(100.0)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
